The movie list screenshot test only ever looks at the page as its clips were added, with the second one selected. Moving a clip to the top is a main command of the page, yet no picture in this test shows it. Please keep a second picture, taken after the selected second clip has gone to the top by its button. Check that the red frame is then around the first cell alone, and that each clip kept its title and transition in the new order. The existing picture should also check order and transitions, and a failed cell click should stop the test.

The test has one scenario. It adds three movies, gives them transitions, selects the second clip, hovers the add button and grabs the screen as `movie_list.png`. The whole sequence sits in one `TEST` body, and the picture check is written for exactly that state. A list that has been reordered is never shown to a person and never checked in a picture here.

The gap matters because reordering is where the drawn page and the model can disagree. After a move, the page has to repaint the cells in the new order and put the red frame where the current clip now is. A repaint that is missing after the button click would leave the old picture on the screen, and nothing in this test would notice it.

The main obstacle is in `ShowsThePage`. It compares `IsRed(at(1, y + 60))` with `cell == 1`, so the only page it accepts has the red frame around the second cell. Suppose the second clip has moved to the top and the page draws it correctly. For cell 0 the pixel is red while `cell == 1` is false, so the function returns false and reports that the red frame is not around the second cell alone, with `(cell 0)` at the end. A correct picture of the moved clip would be refused.

I therefore make the expected red cell a parameter, `redCell`, and compare with `cell == redCell`. For the moved picture it is 0. Cell 0 is red and expected to be red, and cells 1 and 2 are not red and not expected to be, so the check passes. If the page failed to repaint, cell 0 would not be red although it should be, and the check would fail at cell 0. For the existing picture `redCell` is 1, which gives the same comparison as today.

The reason text changes with it. It now names the expected cell by its number, counted from 0, instead of always saying "the second cell". For the existing picture with the red frame wrongly on the first cell, it reads "the red frame is not around cell 1 alone (cell 0)". The text only appears when the check fails.

A picture's file name and its red cell belong together, because both the parent and the child need them. The parent passes the name to `CheckedScreenshotRun` and checks the picture that was kept, while the child grabs under the same name and polls with the same check. I put the two into a small `Shot` struct with one constant per picture, so that the two sides cannot drift apart. `movie_list.png` keeps its name, and the new picture is `movie_list_moved.png`.

I considered taking both pictures in one test, with a second grab after the move. `CheckedScreenshotRun` handles one picture name per test, however: its parent side runs the test in a child and then checks that one picture. A second picture in the same test would need its own handling in the parent. Two tests with one picture each fit the helper as it is, and each can be run and fail by itself. The price is a second Xvfb run, which I accept.

Two tests need the same setup, so I move it into `ShowThreeClips` and the final hover, glyph check and grab into `ExpectPicture`. A gtest fixture would be the usual alternative, but its members are constructed in the parent process too. The parent returns before any window is made, and I want to keep it that way. The page and the temporary folder therefore stay local variables, declared after the parent's early return, with the folder first so that it outlives the page.

The extraction also lets me mend a weakness in `clickCell`. It is a lambda with an `ASSERT_EQ` on the current clip, and a failed `ASSERT_EQ` returns from the lambda only. If the click on cell 1 did not select it, the test would go on and send transition 2 to whichever clip was still current, and the later failures would hide the first one. `ClickCell` is now a function called through `ASSERT_NO_FATAL_FAILURE`, so a failed click ends the setup, and the same macro around `ShowThreeClips` ends the test.

The picture alone cannot say which clip is in which cell, because the check looks at frames, badges and the information line and does not read titles. I complement it with `ExpectOrder`, which compares the titles and transition ids in the list with `kMovies` in a given order. Each `Movie` gets a `transition` field with the id that the setup gives it: 1, 2 and 9. Today only the third clip's id is asserted, and that assertion stays.

For the first test the expected order is 0, 1, 2. For the new one it is 1, 0, 2, so the list must read "산책.avi" with transition 2, then "바다.avi" with transition 1, then "가을 풍경.avi" with transition 9. A move that carried the title but left the transition in its old place would fail here, even if the red frame were right. The count is asserted first, so a clip that got lost does not lead to an index past the end.

I choose the second clip and the top button on purpose. The model documents that a moved clip stays current and that the first clip is then shown in the top cell, so both `Current()` and `FirstShown()` should be 0. The comment on `ShowsThePage` asks for badges under the first two cells, and after this move those two cells hold the clips with transitions 1 and 2, the same two that have badges there now. Moving a clip to the bottom would put the clip with transition 9 into one of these cells, and whether its badge meets the same colour test still has to be checked, so I leave that move out.

The order of events at the end stays as it is. The add button is hovered last, after the move in the new test, so the information line again holds the known help text that the existing assertion expects. The glyph check runs over the clips in whatever order they have. The grab still repeats within 15000 ms until the picture is right, which gives the repaint after the button click time to reach the screen.

What the new test has to pin down is that a real click on the top button changes the model and the screen together: the clip is current at index 0, the other two keep their relative order, every transition stays with its clip, and the kept picture shows the red frame around the first cell alone. The first test pins the starting state with the same helpers, so the two differ only in the click, the expected order and the expected cell. The comment at the top of the file describes one picture today, so it has to describe both.

@@ -1,9 +1,10 @@
 // The movie list page on a real X server, for a person to look at: three of
-// the suite's own movies with the transitions 1, 2 and 9, the second clip
-// selected and the hover help of "영화추가" in the information line. The
-// picture is screenshots/movie_list.png beside the test program; the test
-// also checks what a person would look for, and that every drawn text has
-// its glyphs in the Korean font.
+// the suite's own movies with the transitions 1, 2 and 9 and the hover help
+// of "영화추가" in the information line, once with the second clip selected
+// (screenshots/movie_list.png beside the test program) and once after that
+// clip moved to the top (screenshots/movie_list_moved.png). The tests also
+// check what a person would look for, the order of the clips, and that every
+// drawn text has its glyphs in the Korean font.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drovi/editing/source_clip.h"
 #include "drovi/editing/transition_names.h"
@@ -28,15 +30,22 @@
 
 namespace {
 
-constexpr const char* kShotName = "movie_list.png";
+// A picture the tests keep: its name and the cell with the red frame.
+struct Shot {
+  const char* name;
+  int redCell;
+};
+constexpr Shot kSecondSelected{"movie_list.png", 1};
+constexpr Shot kMovedToTop{"movie_list_moved.png", 0};
 const QPoint kPageAt(40, 40);
 
 struct Movie {
   const char* title;
   int width;
   int height;
+  uint32_t transition;  // the id ShowThreeClips gives it
 };
-constexpr Movie kMovies[] = {{"바다.avi", 320, 240}, {"산책.avi", 176, 144}, {"가을 풍경.avi", 160, 120}};
+constexpr Movie kMovies[] = {{"바다.avi", 320, 240, 1}, {"산책.avi", 176, 144, 2}, {"가을 풍경.avi", 160, 120, 9}};
 
 // The transition dialog answers with "좌측에서 밀고 오기" (id 9).
 class CPageWithDialog : public CMovieListDlg {
@@ -59,9 +68,9 @@
 }
 
 // What a person looks for on the screen: the list in its frame, the three
-// thumbnails in cyan frames, the red frame around the second cell only, the
-// badges under the first two, and text in the information line.
-bool ShowsThePage(const QImage& screen, std::string* why) {
+// thumbnails in cyan frames, the red frame around redCell only (0 the top
+// one), the badges under the first two, and text in the information line.
+bool ShowsThePage(const QImage& screen, int redCell, std::string* why) {
   if (screen.width() < kPageAt.x() + CMovieListDlg::kWidth || screen.height() < kPageAt.y() + CMovieListDlg::kHeight) {
     *why = "the screen is too small";
     return false;
@@ -78,8 +87,9 @@
       *why = "no cyan frame on cell " + std::to_string(cell);
       return false;
     }
-    if (IsRed(at(1, y + 60)) != (cell == 1)) {
-      *why = "the red frame is not around the second cell alone (cell " + std::to_string(cell) + ")";
+    if (IsRed(at(1, y + 60)) != (cell == redCell)) {
+      *why = "the red frame is not around cell " + std::to_string(redCell) + " alone (cell " +
+             std::to_string(cell) + ")";
       return false;
     }
   }
@@ -105,11 +115,32 @@
     EXPECT_TRUE(metrics.inFontUcs4(code)) << text << ": U+" << std::hex << uint32_t(code);
 }
 
-TEST(MovieListScreenshot, ThreeClipsWithTransitionsAndTheSecondSelected) {
-  if (CheckedScreenshotRun(kShotName, ShowsThePage)) return;
-
-  CTempDir folder;
-  CPageWithDialog page;
+// The list holds the movies of kMovies in this order, each with its own
+// transition.
+void ExpectOrder(const CMovieListDlg& page, const std::vector<int>& order) {
+  ASSERT_EQ(page.List().Count(), static_cast<int>(order.size()));
+  for (int i = 0; i < page.List().Count(); ++i) {
+    const Movie& movie = kMovies[order[static_cast<size_t>(i)]];
+    EXPECT_EQ(page.List().Clip(i).Title(), movie.title) << "clip " << i;
+    EXPECT_EQ(page.List().Clip(i).TransitionId(), movie.transition) << "clip " << i;
+  }
+}
+
+// CheckedScreenshotRun for one of the pictures: true in the parent.
+bool CheckedRunOf(const Shot& shot) {
+  return CheckedScreenshotRun(shot.name, [&shot](const QImage& screen, std::string* why) {
+    return ShowsThePage(screen, shot.redCell, why);
+  });
+}
+
+void ClickCell(CPageWithDialog& page, int cell) {
+  QTest::mouseClick(&page, Qt::LeftButton, {}, CMovieListDlg::kListAt + QPoint(80, cell * 120 + 50));
+  ASSERT_EQ(page.List().Current(), cell);
+}
+
+// Shows the page with the three movies and their transitions, the second
+// clip selected.
+void ShowThreeClips(CPageWithDialog& page, const CTempDir& folder) {
   page.move(kPageAt);
   page.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
@@ -120,18 +151,19 @@
     ASSERT_TRUE(page.AddMovieFile(path, movie.title)) << path;
   }
   // Each clip takes its transition while current, by a click on its cell.
-  auto clickCell = [&](int cell) {
-    QTest::mouseClick(&page, Qt::LeftButton, {}, CMovieListDlg::kListAt + QPoint(80, cell * 120 + 50));
-    ASSERT_EQ(page.List().Current(), cell);
-  };
-  clickCell(0);
+  ASSERT_NO_FATAL_FAILURE(ClickCell(page, 0));
   SendUserMessage(&page, kMsgTransitionClicked, 1);
-  clickCell(1);
+  ASSERT_NO_FATAL_FAILURE(ClickCell(page, 1));
   SendUserMessage(&page, kMsgTransitionClicked, 2);
-  clickCell(2);
+  ASSERT_NO_FATAL_FAILURE(ClickCell(page, 2));
   QTest::mouseClick(page.Button(CMovieListDlg::kIdMoreTransitions), Qt::LeftButton);
   ASSERT_EQ(page.List().Clip(2).TransitionId(), 9u);
-  clickCell(1);
+  ASSERT_NO_FATAL_FAILURE(ClickCell(page, 1));
+}
+
+// Hovers "영화추가", checks the glyphs of the page's texts and grabs the
+// screen until it shows the page as the shot expects it.
+void ExpectPicture(CPageWithDialog& page, const Shot& shot) {
   SendMouseMove(page.Button(CMovieListDlg::kIdAddMovie), QPoint(10, 10));
   ASSERT_EQ(page.InformationText(), "리스트에 새로운 영화를 추가 합니다.");
 
@@ -147,11 +179,36 @@
   std::string why;
   const bool shown = ProcessEventsUntil(
       [&] {
-        if (GrabScreen(kShotName).empty()) return false;
-        return ShowsThePage(QImage(QString::fromStdString(ScreenshotPath(kShotName))), &why);
+        if (GrabScreen(shot.name).empty()) return false;
+        return ShowsThePage(QImage(QString::fromStdString(ScreenshotPath(shot.name))), shot.redCell, &why);
       },
       15000);
   EXPECT_TRUE(shown) << why;
 }
 
+TEST(MovieListScreenshot, ThreeClipsWithTransitionsAndTheSecondSelected) {
+  if (CheckedRunOf(kSecondSelected)) return;
+
+  CTempDir folder;
+  CPageWithDialog page;
+  ASSERT_NO_FATAL_FAILURE(ShowThreeClips(page, folder));
+  ExpectOrder(page, {0, 1, 2});
+  ExpectPicture(page, kSecondSelected);
+}
+
+// The clip moved by the button stays current, and every transition goes with
+// its clip.
+TEST(MovieListScreenshot, TheSecondClipMovedToTheTop) {
+  if (CheckedRunOf(kMovedToTop)) return;
+
+  CTempDir folder;
+  CPageWithDialog page;
+  ASSERT_NO_FATAL_FAILURE(ShowThreeClips(page, folder));
+  QTest::mouseClick(page.Button(CMovieListDlg::kIdTop), Qt::LeftButton);
+  ASSERT_EQ(page.List().Current(), 0);
+  ASSERT_EQ(page.List().FirstShown(), 0);
+  ExpectOrder(page, {1, 0, 2});
+  ExpectPicture(page, kMovedToTop);
+}
+
 }  // namespace
